The start preparation tests leave several rules checked from one side only. The mill drill test tries a plunge and a feed along Y, but no slanting feed, no arc and no second tool. Moves and arcs at the travel end of axis 1 are untested, as are start positions when the walk fails before the start line, and a life report mixing worn and sound tools. The shift to a later copy lacks the start of the second grid row. Please add cases for these, keeping every existing check, so that a regression there shows up before a machine does.

These tests cover the last check before a machine starts moving, so a rule that is pinned from one side only is a real weakness. If the check became too lax in an untested direction, the suite would stay green. I want to extend the existing tables where a table exists and add a short test only where none fits. Production code stays as it is, so each expected value has to follow from the declared behaviour or from a neighbouring case.

The weakest test is MillDrillMovesOnlyAlongZ. Its comment says a mill drill may only move along Z, but the body tries only two programs: G1 Z5 passes and G1 Y5 fails at line 4. An implementation that looked only at whether Z is present in the record would satisfy both. With G1 X15 Z5 such an implementation would accept a slanting drill move, and no check here would notice.

I turn that test into a table, in the style the file already uses with SCOPED_TRACE and a fresh machine per case. Each case has the program from line 2 on and the line expected to fail, with 0 meaning that the program passes. The two present programs stay as the first case and the "feed along Y" case, with the same text and line checks. For the passing cases I also check that the error text is empty, which the present EXPECT_TRUE does not look at.

The new failing moves are a feed along X, the slanting feed and a G2 arc, each at line 4. For G1 X15 Z5 after G0 X10 Y10 Z20, the present test states no expectation at all. The new table expects kWrongDrillMove at line 4. The passing moves gain a retract along Z and a second hole reached by rapid moves, because the rule concerns cutting moves and must not reject ordinary drilling.

The same table also has to show that the rule follows the tool changes. In one program T1 cuts along Y at line 4, T2 is loaded at line 5 and plunges at line 6, and the feed along X at line 7 is the first fault. In the other, T2 drills first and T1 then cuts in X and Y, which must pass. The mill test machine holds a cutter in position 1 and a drill in position 2, so both programs need no extra setup.

The lathe drill table gets three more rows for the same reason. A feed from Z20 to Z30 on the centre line withdraws the drill and has to pass. A rapid to X30 followed by a rapid back to X0 must leave the drill free to feed again, since the condition is where the drill stands when it cuts. A feed to X1 Z10 changes X as well as Z, so it fails at line 4 just as the existing pure X feed does.

For straight moves, the two axis 1 cases both sit in a grid with a positive step of 30 mm. I add Y299.999, which passes, and Y300, which fails, without any grid. The valid range ends just before the travel, so the position equal to the travel is already outside. I also add a grid step of -30 mm on Y: from Y40 the copies are at 40000 and 10000 steps and pass, while from Y20 the second copy is at -10000 steps and must be rejected.

On axis 0 with 10 mm of travel and three copies 3 mm apart, X3.999 puts the third copy at 9999 steps and X4.001 puts it at 10001. I choose these two values instead of a third copy at exactly 10000. The step size is a float, so a copy that lands exactly on the limit could depend on how the implementation rounds the grid step. One step on each side pins the limit closely without depending on that rounding.

The full circle case ends with a message about the end switch on X. The opposite side on Y deserves its own row: a clockwise half circle from (48, 299) to (52, 299) has its highest point at (50, 301), which is 1 mm beyond the 300 mm travel. The message should therefore be the one for leaving the travel, with 1 and Y. The same end points joined counterclockwise reach down only to 297 and pass, which shows that the highest point is at fault and not the end points.

One more arc row repeats a half circle in two copies 30 mm apart along Y. Its highest point is at 262 mm in the first copy and at 292 mm in the second, so it has to pass. This guards against the copy offset being applied twice, which would put the top at 322 mm.

The required tool test checks only the tool for a start at line 6. I add its positions, which are 30000, 20000 and 0 because the move to Y5 has not acted yet. I also add a start at line 2, where nothing precedes the start: the positions are all 0 and the required tool remains the one passed in, index 0.

PreRunCheck documents that the start positions are left as given unless the walk reaches the start address. A new test fills them with 1 to 8, starts at line 4, and makes line 3 fail with X300. The eight values must survive, because run control could otherwise take half-finished positions for real ones. With the start on line 3 itself, the walk does reach it, so the positions become 10000, 0, 0 even though that move then fails.

For tool life, the comment that follows my new test promises one paragraph per tool in name order. I give four tools 30 minutes of cutting each. The first has used 90 of 100 minutes, so it is 20.0 minutes short at 1.2 times its life. The fourth is new but lasts only 15 minutes, so it is 15.0 minutes short at 2.0 times. The second is fresh and the third is not tracked, so neither may appear, and a table with just those two yields an empty report.

Finally, the shift table gets copy 4, where the grid of three columns wraps back to the first column and moves on to the second row. The expected values are 1000 and 22000 on the mill, but 1000 and 2000 on the lathe, whose axis 1 stays. Copy 6 is the last one, at 21000 and 22000. Copy 5 with axis 0 reversed checks that the reversal leaves the row offset alone. An off-by-one in the division would show first at copy 4, so that row matters most.

@@ -83,6 +83,15 @@
       // Axis 1 copies: 250000 + 2 x 30000 = 310000.
       {"axis 1 copy beyond the travel", 300, u"#WZP X0 Y0 Z0\n#RPT Y30 nY3\nG0 Y250\nM30", false},
       {"axis 1 copies inside", 300, u"#WZP X0 Y0 Z0\n#RPT Y30 nY2\nG0 Y250\nM30", true},
+      // Axis 1 against a negative step: 40000, 10000 and 20000, -10000.
+      {"axis 1 copies above step 0", 300, u"#WZP X0 Y0 Z0\n#RPT Y-30 nY2\nG0 Y40\nM30", true},
+      {"axis 1 copy below step 0", 300, u"#WZP X0 Y0 Z0\n#RPT Y-30 nY2\nG0 Y20\nM30", false},
+      // The travel end of axis 1 without a grid.
+      {"axis 1 to the last step before the travel end", 300, u"#WZP X0 Y0 Z0\n\nG0 Y299.999\nM30", true},
+      {"axis 1 to exactly the travel end", 300, u"#WZP X0 Y0 Z0\n\nG0 Y300\nM30", false},
+      // The third copy one step on either side of the travel end: 9999, 10001.
+      {"third copy one step inside", 10, u"#WZP X0 Y0 Z0\n#RPT X3 nX3\nG1 X3.999 fa100\nM30", true},
+      {"third copy one step beyond", 10, u"#WZP X0 Y0 Z0\n#RPT X3 nX3\nG1 X4.001 fa100\nM30", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +132,15 @@
       // the first extreme point in the order -2pi .. 2pi is theta = -pi.
       {"full circle", 300, u"#WZP X0 Y0 Z0\nG0 X11 Y5\nG3 X11 Y5 I-6 J0 fa100\nM30",
        u"Ошибка: дуга выходит за пределы осей\nвыезд за концевой выключатель 1 по оси X"},
+      // Half circle round (50, 299) over its highest point (50, 301).
+      {"highest point beyond the travel of axis 1", 300,
+       u"#WZP X0 Y0 Z0\nG0 X48 Y299\nG2 X52 Y299 I2 J0 fa100\nM30",
+       u"Ошибка: дуга выходит за пределы осей\nвыезд за предел оси 1 по оси Y"},
+      // The same end points through the lowest point (50, 297).
+      {"the same ends the other way round", 300, u"#WZP X0 Y0 Z0\nG0 X48 Y299\nG3 X52 Y299 I2 J0 fa100\nM30", u""},
+      // Highest points at 262 and 292 mm.
+      {"highest point inside in both copies of axis 1", 300,
+       u"#WZP X0 Y0 Z0\n#RPT Y30 nY2\nG0 X48 Y260\nG2 X52 Y260 I2 J0 fa100\nM30", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +168,9 @@
       {"any feed move with an X change", u"G0 X0 Z20\nG1 X1 fa100", false},
       {"rapid moves anywhere", u"G0 X30 Z20\nG0 X10 Z40", true},
       {"an arc", u"G0 X0 Z20\nG2 X0 Z10 I0 K-5 fa100", false},
+      {"feed back out on the centre line", u"G0 X0 Z20\nG1 Z30 fa100", true},
+      {"back on the centre line before the feed", u"G0 X30 Z20\nG0 X0\nG1 Z10 fa100", true},
+      {"feed along both axes", u"G0 X0 Z20\nG1 X1 Z10 fa100", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,14 +187,40 @@
   EXPECT_TRUE(prepare(m, u"#WZP Z0 X0\nM6 T1\nG0 X10 Z20\nG1 X11 fa100\nG2 X11 Z10 I0 K-5 fa100\nM30").ok);
 }
 
-// A mill drill may only move along Z.
+// A mill drill may only cut along Z; rapid moves are free. The rule holds
+// while the drill ("Сверло 5", position 2) is the working tool and ends with
+// the change to the cutter in position 1.
 TEST(CheckBeforeRun, MillDrillMovesOnlyAlongZ) {
-  TestMachine m = translatorMill();
-  EXPECT_TRUE(prepare(m, std::u16string(kMill) + u"M6 T2\nG0 X10 Y10 Z20\nG1 Z5 fa100\nM30").ok);
-  Prepared p = prepare(m, std::u16string(kMill) + u"M6 T2\nG0 X10 Y10 Z20\nG1 Y5 fa100\nM30");
-  EXPECT_FALSE(p.ok);
-  EXPECT_EQ(p.check.errorText, kWrongDrillMove);
-  EXPECT_EQ(p.lineOffsetOfError(), 4);
+  struct Case {
+    const char* name;
+    std::u16string moves;  // from line 2 on
+    int64_t errorLine;     // 0: passes
+  };
+  const Case cases[] = {
+      {"down along Z", u"M6 T2\nG0 X10 Y10 Z20\nG1 Z5 fa100", 0},
+      {"down and back up along Z", u"M6 T2\nG0 X10 Y10 Z20\nG1 Z5 fa100\nG1 Z20", 0},
+      {"a second hole", u"M6 T2\nG0 X10 Y10 Z20\nG1 Z5 fa100\nG0 Z20\nG0 X40 Y30\nG1 Z5", 0},
+      {"feed along Y", u"M6 T2\nG0 X10 Y10 Z20\nG1 Y5 fa100", 4},
+      {"feed along X", u"M6 T2\nG0 X10 Y10 Z20\nG1 X5 fa100", 4},
+      {"slanting feed", u"M6 T2\nG0 X10 Y10 Z20\nG1 X15 Z5 fa100", 4},
+      {"an arc", u"M6 T2\nG0 X10 Y10 Z20\nG2 X14 Y10 I2 J0 fa100", 4},
+      {"cutter first, then the drill",
+       u"M6 T1\nG0 X10 Y10 Z20\nG1 Y5 fa100\nM6 T2\nG1 Z5\nG1 X20", 7},
+      {"drill first, then the cutter",
+       u"M6 T2\nG0 X10 Y10 Z20\nG1 Z5 fa100\nM6 T1\nG1 X20 Y20", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMachine m = translatorMill();
+    Prepared p = prepare(m, std::u16string(kMill) + c.moves + u"\nM30");
+    EXPECT_EQ(p.ok, c.errorLine == 0) << utf8(p.check.errorText);
+    if (c.errorLine == 0) {
+      EXPECT_EQ(p.check.errorText, u"");
+    } else {
+      EXPECT_EQ(p.check.errorText, kWrongDrillMove);
+      EXPECT_EQ(p.lineOffsetOfError(), c.errorLine);
+    }
+  }
 }
 
 ToolRecord cutter(std::u16string name, double edges) {
@@ -256,6 +303,37 @@
     library.insert(t);
     EXPECT_EQ(toolLifeReport({{u"Резец", c.need_ms}, {u"Нет в библиотеке", 600000}}, library), c.text);
   }
+}
+
+// Four tools with 30 minutes of cutting each: only those that run short get
+// a paragraph.
+TEST(ToolLife, ReportNamesOnlyTheToolsThatRunShort) {
+  struct Wear {
+    std::u16string name;
+    uint32_t usage_ds, period_ds, tracking;
+  };
+  const Wear wear[] = {
+      {u"Резец 1", 54000, 60000, 1},  // 10 minutes left
+      {u"Резец 2", 0, 60000, 1},      // 100 minutes left
+      {u"Резец 3", 60000, 60000, 0},  // worn out, not tracked
+      {u"Резец 4", 0, 9000, 1},       // new, but made for 15 minutes
+  };
+  ToolLibrary library;
+  CuttingTimeTable needed;
+  for (const auto& w : wear) {
+    ToolRecord t = tool(w.name, 0, {0.4});
+    t.usage_ds = w.usage_ds;
+    t.lifePeriod_ds = w.period_ds;
+    t.lifeTracking = w.tracking;
+    library.insert(t);
+    needed[w.name] = 1800000;
+  }
+  EXPECT_EQ(toolLifeReport(needed, library),
+            u"Ресурса инструмента 'Резец 1' не хватает.\nТребуется 30.0 минут. Не хватает 20.0 минут.\n"
+            u"Период стойкости превышен в 1.2 раз.\n"
+            u"Ресурса инструмента 'Резец 4' не хватает.\nТребуется 30.0 минут. Не хватает 15.0 минут.\n"
+            u"Период стойкости превышен в 2.0 раз.\n");
+  EXPECT_EQ(toolLifeReport({{u"Резец 2", 1800000}, {u"Резец 3", 1800000}}, library), u"");
 }
 
 // The walk's cutting time meets the library's usage: the warnings come after
@@ -335,7 +413,31 @@
   EXPECT_EQ(q.check.startPositions, (std::array<int32_t, 8>{30000, 20000, 0}));
   EXPECT_EQ(q.check.requiredTool, 1);
   Prepared r = prepare(m, program, 6);
+  EXPECT_EQ(r.check.startPositions, (std::array<int32_t, 8>{30000, 20000, 0}));
   EXPECT_EQ(r.check.requiredTool, 2);
+  // From the first move: nothing acts before it, the tool passed in stays.
+  Prepared s = prepare(m, program, 2);
+  EXPECT_EQ(s.check.startPositions, (std::array<int32_t, 8>{}));
+  EXPECT_EQ(s.check.requiredTool, 0);
+}
+
+// A walk that fails before the start address leaves the start positions as
+// given; one that fails at the start address has set them already.
+TEST(CheckBeforeRun, StartPositionsWhenTheWalkFails) {
+  TestMachine m = translatorMill();
+  Translated r = translate(m, std::u16string(kMill) + u"G0 X10\nG0 X300\nG0 X5\nM30");
+  ASSERT_EQ(r.result, 0) << utf8(r.out.errorText);
+  const std::array<int32_t, 8> given{1, 2, 3, 4, 5, 6, 7, 8};
+  for (size_t startLine : {4, 3}) {
+    SCOPED_TRACE(startLine);
+    PreRunCheck check;
+    check.startPositions = given;
+    check.startAddress = r.out.lineTable[startLine - 1].offset;
+    EXPECT_FALSE(checkBeforeRun(r.out.toolChanges, m.machine, m.library, r.program, check));
+    EXPECT_EQ(check.errorText, kRptOutOfRange);
+    EXPECT_EQ(check.errorOffset, int64_t(r.out.lineTable[2].offset));
+    EXPECT_EQ(check.startPositions, startLine == 4 ? given : (std::array<int32_t, 8>{10000, 0, 0}));
+  }
 }
 
 // The walk starts where the machine stands, limited to the travel the way
@@ -494,6 +596,10 @@
       {"copy 1", true, 1, 1, {1000, 2000}},
       {"copy 0", true, 1, 0, {1000, 2000}},
       {"reversed axis 0", true, -1, 2, {1000 - 10000, 2000}},
+      {"copy 4 on a mill starts the second row", true, 1, 4, {1000, 2000 + 20000}},
+      {"copy 4 on a lathe: back at the first column", false, 1, 4, {1000, 2000}},
+      {"copy 6, the last one", true, 1, 6, {1000 + 20000, 2000 + 20000}},
+      {"reversed axis 0 in the second row", true, -1, 5, {1000 - 10000, 2000 + 20000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
